A map state imported from a Bloated path chunk does not have the map's start points, although the chunk stores them and PathStaticData has a list for them. After an import, startPoints should hold the stored points in their stored order, so that code working on a loaded map can use them. A start-point record that is mislabelled or shorter than its count should refuse the chunk.

The second import step is SkipStarts. It calls MsChunkSkipRecord, which moves the cursor past one whole record, and it keeps nothing from the body. The step does not even receive the static data, because the lambda in the step table drops that argument. PathStaticData declares a startPoints list, and PathCreate is documented as making a path system with its start points. An imported state therefore ends up with an empty list, although the chunk carries the data.

The fix is to replace the skip with a step named ReadStarts that fills data->startPoints. Its signature already matches the run member of Step, so it can stand in the table directly, as ReadPlanes does, with its cost still 0.0f. I considered recovering the points from the seed points of plane 0, but the gathering places start points on a 4-unit grid and also takes seeds from props, so those seeds are not a faithful copy. The record itself is the exact source. It holds a 16-bit count followed by two 32-bit floats per point, which is the layout the expansion writes.

Take a record whose body is 18 bytes: count 2, then (100, 200) and (-50, 300). Today the cursor moves past it and startPoints.Count() stays 0. With ReadStarts the count becomes 2, and the entries are (100, 200) and (-50, 300) in that order. The cursor still ends behind the whole body, because Record advances the outer cursor by the full length, so ReadPlanes starts at the same byte as before. A count of 0 gives an empty list and is a valid record.

Reading the body means that it has to be checked, and this makes the import stricter in a way callers can notice. If the body is 10 bytes long but its count says 2, only 8 bytes are left after the count while 16 are needed. Today that chunk passes this step; in future it is refused. The same holds for a body too short for the count itself, and for a record with a tag other than PATH_TAG_STARTS, which the present skip does not compare. I keep the existing text "start points cut short" for all these failures, so the message for a truncated record does not change. Bytes left over after the last point are still tolerated, and coordinate values are taken as stored, because refusing either would reject chunks that load today for no benefit to this feature.

The size test has to come before SetCount and the loop, since U16 and F32 advance without a test of their own. A test should import a chunk with two distinct points and compare count, order and both coordinates, so that swapped x and y would show. It should also cover a count of 0, a count larger than the body and a wrong tag. Freeing probably needs no change, because the list belongs to the static data, but I still have to confirm that PathFreeState deletes that object on the error path too.

@@ -436,10 +436,22 @@
     return nullptr;
 }
 
-// The checks of a step that only moves past its record.
-const char* SkipStarts(Cursor* chunk) {
-    if (!MsChunkSkipRecord(MAP_STAGE_BLOAT, &chunk->at, chunk->end))
+// Keeps the map's start points in their stored order: a 16-bit count, then x and y of each point.
+// The planes do not depend on them here, since their seeds are stored with each plane.
+const char* ReadStarts(PathStaticData* data, Cursor* chunk) {
+    Cursor c;
+    // A record with another tag is refused with the same text as one that does not fit the chunk.
+    if (Record(chunk, PATH_TAG_STARTS, UINT64_MAX, &c) || !c.Has(2))
         return "start points cut short";
+    const uint32_t count = c.U16();
+    // Tested before the list is sized, so the loop below needs no check of its own. Bytes after
+    // the last point are passed over, as in the plane table.
+    if (!c.Has(uint64_t(count) * 8))
+        return "start points cut short";
+    data->startPoints.SetCount(count, count);
+    // The braces keep x before y, as for the seeds of a plane.
+    for (uint32_t i = 0; i < count; ++i)
+        data->startPoints[i] = {c.F32(), c.F32()};
     return nullptr;
 }
 
@@ -498,7 +510,7 @@
     };
     static const Step kSteps[] = {
         {0.0f, [](PathStaticData*, Cursor* c) { return ReadHeader(c); }},
-        {0.0f, [](PathStaticData*, Cursor* c) { return SkipStarts(c); }},
+        {0.0f, ReadStarts},
         {0.9f, ReadPlanes},
         {0.1f, ReadPlaneTable},
         {0.0f, ReadObstacles},
